When the python3 run that loads the pydicom registry goes wrong, the dictionary test fails with only a comparison of two record counts. The reader cannot tell a missing interpreter from a missing pydicom, a crash or a timeout. That failure should say how the python3 run ended and include what it wrote to standard error, so the cause can be found from the test log. What passes or fails should stay the same.

LoadRegistry starts /usr/bin/python3 with the registry script, calls waitForFinished and drops the result. Its own comment says so, and says that a failure surfaces through the caller's size check. That check, ASSERT_GT on registry.size() against 4000u, does stop the test, so nothing passes by accident. But the cause is known only inside LoadRegistry, where the QProcess is a local variable, and it is lost when the function returns.

Take a machine where python3 exists but pydicom is not installed. The import raises, the script prints no records and python3 exits with code 1. Under the present lines the log shows that 0 is not greater than 4000 and nothing else. With the new lines the same failure also says "python3 ended with exit code 1", followed by the traceback that names the missing module. If /usr/bin/python3 itself is absent, waitForFinished returns false, and the message is "python3 did not end normally: " with QProcess's errorString after it. Today both cases look identical.

I put the wording into a small helper, DescribeRun, and hand its text back through a reference parameter of LoadRegistry. The map stays the return value, so the test can still keep it const. Asserting inside LoadRegistry is the obvious alternative, but gtest's fatal assertions need a function returning void, and a non-fatal one would add a second failure beside the size check. I also don't want to turn a non-zero exit code into a failure of its own. The tests may run under sanitizers, and a python3 that prints the whole registry and then exits oddly is accepted today. The size check therefore remains the judge, and the description only explains its failure.

A few cases need care. A crashed process can still count as finished for waitForFinished, so DescribeRun looks at exitStatus as well and uses errorString for a crash, because an exit code means nothing there. On a timeout, errorString gives the reason, and any standard error received so far is still included. A clean run that yields too few records, for instance from a pydicom with a smaller registry, reports exit code 0, which tells the reader to look at the package and not at the interpreter. Standard error is trimmed and appended only when there is some, so a silent run gives a single line.

The comment above LoadRegistry has to change, since the result of waitForFinished is now used. I see no need for a separate test of the message: it is streamed into the assertion, so it appears only when the check fails, and a healthy run behaves as before. What is worth checking by hand is a run with a wrong interpreter path and one with a module name that does not exist, to see that the two messages differ.

@@ -38,14 +38,30 @@
     QString name;
 };
 
-// Runs the script with python3 and keys each record by (group << 16) | element. If python3 fails,
-// the map comes back empty and the caller's size check fails; the result of waitForFinished is not
-// checked.
-std::map<uint32_t, RegistryEntry> LoadRegistry()
+// How a python3 run went, as text for a failed check: its exit code, or why it did not end
+// normally (not started, timed out, crashed), then whatever it wrote to standard error.
+std::string DescribeRun(QProcess& python, bool finished)
+{
+    QString text;
+    if (!finished || python.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("python3 did not end normally: ") + python.errorString();
+    else
+        text = QStringLiteral("python3 ended with exit code ") + QString::number(python.exitCode());
+    const QString errors = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QLatin1Char('\n') + errors;
+    return text.toStdString();
+}
+
+// Runs the script with python3 and keys each record by (group << 16) | element. A failed run is
+// not judged here: the map then comes back empty or short, the caller's size check fails, and
+// `run` tells that check's message how python3 ended.
+std::map<uint32_t, RegistryEntry> LoadRegistry(std::string& run)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kRegistryScript)});
-    python.waitForFinished(patience::kProcessMs);
+    const bool finished = python.waitForFinished(patience::kProcessMs);
+    run = DescribeRun(python, finished);
     std::map<uint32_t, RegistryEntry> registry;
     // Latin-1 decoding is enough here because the script hex-encodes the names, which keeps every
     // line ASCII.
@@ -120,10 +136,11 @@
 // nothing beyond those.
 TEST(DicomDictionary, MatchesTheRegistryExceptTheListedDifferences)
 {
-    const std::map<uint32_t, RegistryEntry> registry = LoadRegistry();
-    // A failed python3 run yields an empty map, which this bound rejects before the loops could
-    // pass vacuously.
-    ASSERT_GT(registry.size(), 4000u);
+    std::string run;
+    const std::map<uint32_t, RegistryEntry> registry = LoadRegistry(run);
+    // A python3 run that fails before printing yields an empty map, which this bound rejects
+    // before the loops could pass vacuously; the message then says how the run ended.
+    ASSERT_GT(registry.size(), 4000u) << run;
 
     // The pointers refer into the static kDifferences array, so they stay valid for the whole
     // test.
